When a status line of a run cannot be written to standard output, for example on a full disk, obsfix goes on to update the images but accounts for them badly at the end. The reason printed can belong to a later, unrelated call. The run also stops before the counts and the `--summary` file, so an old summary may stay in place. Please make the message give the reason of the first failed write. Even then, the run should state its updated, failed and skipped counts, write the requested summary, and still exit with 1.

The end of `run` handles a failed standard output in one condition: `std::fflush(stdout) != 0 || std::ferror(stdout)`. When it holds, the code prints "error writing the status lines" with `std::strerror(errno)` and returns 1 immediately. Two separate faults sit in that block: the reason can be wrong, and everything below the return is skipped.

The reason can be wrong because the failure usually happens much earlier. `report_file` flushes stdout after each image and ignores the result. The stream's error indicator stays set, so `ferror` still tells the end of the run that some write failed, but not why. The `errno` read there is whatever the last failing call left behind, and that call may have nothing to do with stdout.

The early return is the more costly fault. By then the images have been processed and their headers may have been changed, yet the counts are never said and `write_summary` is never called. The summary exists for the engine that ran the task, and it is the one account that does not depend on the status lines, unless it goes to stdout too. Losing it exactly when those lines are lost is the wrong way round. Since the summary replaces its target whole, a file from an earlier run simply stays there and can be taken for the present one.

Take three images where the status line of the second fails with `ENOSPC`, room then returns, and the third image does not exist, so that opening it leaves `ENOENT`. Under the present lines the third line goes out, the final `fflush` succeeds, `ferror` is still true, and the message probably gives the text for `ENOENT`. No counts and no summary follow. Under the new lines `output_error` holds `ENOSPC` from the second image, the message gives that text, and stderr then says "obsfix: 2 updated, 1 failed, 0 skipped as references". The summary is written and the exit status is 1.

The simpler case is a disk that stays full while three images are updated cleanly. Today the reason is probably right, because the last flush fails with the same error, but it is all the user gets. With the new lines "obsfix: 3 updated, 0 failed, 0 skipped as references" follows it, and the summary goes to its own path, which may well be on another file system.

To keep the right reason, the errno has to be taken where the write fails. I add `output_error` to `Totals`, which already travels through `report_file` and the journaled group, and a small function `flush_status_lines` that flushes stdout and records the first failure. Saving `errno` only at the end cannot work, because the information is already gone by then.

The flush at the end of `report_file` is not the only one that matters. Stdout is also flushed before the notes, before the reason of a failed file, before the MJD-OBS warning, and before the message about a journal that cannot be written. For a failing file the status line goes out at the flush before its reason, so a failure there would be missed, and the following `fprintf` to stderr could overwrite `errno`. All of these flushes therefore go through the same function, and `warn_if_mjd_obs_apart` takes the totals as a further argument.

The function has to look at `ferror` as well as at the result of `fflush`. When stdout is line-buffered, the write happens inside `printf`, and a later `fflush` with nothing left to send can succeed. In that case `errno` is still the one `printf` left, since little runs between the two calls. Should it be 0 all the same, I record `EIO`, so that a failure is never mistaken for success.

I clear the error indicator once the failure is recorded. The run no longer needs it, because `output_error` carries the fact to the end. A summary sent to standard output with "-" then starts on a clean stream, whereas `write_summary` might otherwise trip over an indicator left by an old status line. I would check how it judges its stdout writes, but a clean stream is right either way.

I considered stopping the run at the first lost line. That would change what happens to the images: a run that today updates the whole list would leave part of it untouched because of a full log disk. Nothing in the present code treats the status lines as a condition for the next update, so I keep the run going and only make its final account complete.

At the end of `run` the three outcomes become independent: the status lines, the summary and the reading of the list can each make the exit status 1, and none of them prevents the others from being told. I move the counts into `say_counts` and the summary into `write_run_summary`, which returns false after saying why it failed. `run` then reads as a short sequence followed by one decision on the exit status.

The condition for the counts needs one extension. Today they are said only when `failed` or `warned` is above 0, because a clean run has its status lines to speak for it. Once those lines are lost that argument no longer holds, so `output_error` also triggers the counts. When stdout works, the conditions and texts are as before, including the silence of a default run over `list_all.dat` that only skipped references.

In `journal_failed` the order matters: it saves `errno` into `error` before flushing, and it has to stay that way, because the new function may itself meet a failing write. The journal's message therefore keeps its own reason, and a stdout failure at that moment lands in `output_error` separately.

A test should run obsfix with stdout on a device that is always full and with `--summary` naming a file. It should pin exit status 1, the message with the `ENOSPC` text, the counts line, and a fresh summary with the right number of updated images. A second case with a summary file left from an earlier run should show that it is replaced. The transient failure is harder to stage, but a file-size limit raised during the run, or an interposed `write`, would show that the first reason is the one reported.

@@ -43,7 +43,24 @@
     std::vector<obsfix::FailedFile> failures;  // kept for --summary only
     std::vector<obsfix::FailedFile> warnings;  // kept for --summary only
     progress_line *progress = nullptr;
+    int output_error = 0;  // errno of the first failed write of the status lines
 };
+
+// Sends the status lines printed so far on their way, and keeps the errno
+// of the first failure: by the end of the run errno is some later call's,
+// and the stream remembers only that a write failed.  A line-buffered
+// stdout fails in the printf itself, which the error indicator tells; it
+// is cleared, so that a summary on stdout is judged by its own writes.
+void flush_status_lines(Totals *totals)
+{
+    bool failed = std::fflush(stdout) != 0;
+    int error = errno;
+    if (!failed && !std::ferror(stdout))
+        return;
+    std::clearerr(stdout);
+    if (totals->output_error == 0)
+        totals->output_error = error != 0 ? error : EIO;
+}
 
 // Said once, before waiting, when another run holds a file's lock.
 void announce_wait(const char *name)
@@ -108,11 +125,12 @@
 
 // MJD-OBS left disagreeing with the DATE-OBS written: a reader that
 // follows the standard takes the MJD.
-void warn_if_mjd_obs_apart(const char *name, const obsfix::FileUpdate &update, bool dry_run)
+void warn_if_mjd_obs_apart(const char *name, const obsfix::FileUpdate &update, bool dry_run,
+                           Totals *totals)
 {
     if (!obsfix::header_written(update) || !update.time_plan.mjd_obs_apart)
         return;
-    std::fflush(stdout);
+    flush_status_lines(totals);
     std::fprintf(stderr,
                  "obsfix: %s: MJD-OBS %s %s from the new DATE-OBS by %.6f s; --times writes it "
                  "from DATE-OBS\n",
@@ -131,7 +149,7 @@
         progress_line_suspend(totals->progress);
     bool written = obsfix::header_written(update);
     if (!update.notes.empty()) {
-        std::fflush(stdout);
+        flush_status_lines(totals);
         for (const std::string &note : update.notes)
             std::fprintf(stderr, "%s\n", note.c_str());
     }
@@ -151,15 +169,15 @@
         if (update.status != 0) {
             char reason[4096];
             obsfix::describe_failure(update, reason, sizeof reason);
-            std::fflush(stdout);
+            flush_status_lines(totals);
             std::fprintf(stderr, "obsfix: %s: %s\n", obsfix::ShownName(name).text,
                          obsfix::ShownName(reason).text);
         }
     }
-    warn_if_mjd_obs_apart(name, update, settings.dry_run);
+    warn_if_mjd_obs_apart(name, update, settings.dry_run, totals);
     // Each line reaches its file before the next image is touched, so that
     // the lines already printed survive whatever ends the run.
-    std::fflush(stdout);
+    flush_status_lines(totals);
     // Counted by what became of the header: an image written with a status
     // other than 0 (FRAME missing) is updated, and listed as a warning.
     ++(written ? totals->updated : totals->failed);
@@ -325,7 +343,7 @@
     bool journal_failed(const char *name)
     {
         int error = errno;
-        std::fflush(stdout);
+        flush_status_lines(totals_);
         std::fprintf(stderr, "obsfix: cannot write the journal %s: %s; stopping before %s is "
                              "changed\n",
                      obsfix::ShownName(settings_.journal_path).text, journal_strerror(error),
@@ -394,6 +412,42 @@
     summary.failures = totals.failures;
     summary.warnings = totals.warnings;
     return summary;
+}
+
+// The run's counts on stderr, where the status lines do not speak for
+// themselves: a file failed or was written with a warning, or the lines
+// were lost.
+void say_counts(const Settings &settings, const Totals &totals)
+{
+    if (totals.failed > 0 || totals.warned > 0 || totals.output_error != 0)
+        std::fprintf(stderr, settings.dry_run
+                                 ? "obsfix: dry run: %ld would be updated, %ld would fail, %ld "
+                                   "skipped as references\n"
+                                 : "obsfix: %ld updated, %ld failed, %ld skipped as references\n",
+                     totals.updated, totals.failed, totals.references);
+    else if (totals.references > 0 && std::strcmp(settings.list_path, obsfix::list_file_name) != 0)
+        // (a list of one's own: what the name rule passed over is said;
+        // the default run over list_all.dat stays silent, as it always was)
+        std::fprintf(stderr,
+                     "obsfix: %ld name%s skipped as references (\"thref\" or \"reference\" in "
+                     "the name)\n",
+                     totals.references, totals.references == 1 ? "" : "s");
+}
+
+// Writes the summary where --summary asks for one; false after saying why
+// it could not be written.
+bool write_run_summary(const Settings &settings, const Totals &totals, bool list_read,
+                       double start)
+{
+    if (settings.summary_path == nullptr)
+        return true;
+    int error = obsfix::write_summary(settings.summary_path,
+                                      summary_of(settings, totals, list_read, start));
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "obsfix: cannot write the summary %s: %s\n",
+                 obsfix::ShownName(settings.summary_path).text, std::strerror(error));
+    return false;
 }
 
 int run(const Settings &settings)
@@ -417,34 +471,15 @@
     progress_line_clear(&progress);
     name_source_close(list);  // opened for reading only: nothing to lose on close
 
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // The files are changed whatever became of their status lines: lost
+    // lines fail the run, but its counts and its summary still come.
+    flush_status_lines(&totals);
+    if (totals.output_error != 0)
         std::fprintf(stderr, "obsfix: error writing the status lines: %s\n",
-                     std::strerror(errno));
-        return 1;
-    }
-    if (totals.failed > 0 || totals.warned > 0)
-        std::fprintf(stderr, settings.dry_run
-                                 ? "obsfix: dry run: %ld would be updated, %ld would fail, %ld "
-                                   "skipped as references\n"
-                                 : "obsfix: %ld updated, %ld failed, %ld skipped as references\n",
-                     totals.updated, totals.failed, totals.references);
-    else if (totals.references > 0 && std::strcmp(settings.list_path, obsfix::list_file_name) != 0)
-        // (a list of one's own: what the name rule passed over is said;
-        // the default run over list_all.dat stays silent, as it always was)
-        std::fprintf(stderr,
-                     "obsfix: %ld name%s skipped as references (\"thref\" or \"reference\" in "
-                     "the name)\n",
-                     totals.references, totals.references == 1 ? "" : "s");
-    if (settings.summary_path != nullptr) {
-        int error = obsfix::write_summary(settings.summary_path,
-                                          summary_of(settings, totals, list_read, start));
-        if (error != 0) {
-            std::fprintf(stderr, "obsfix: cannot write the summary %s: %s\n",
-                         obsfix::ShownName(settings.summary_path).text, std::strerror(error));
-            return 1;
-        }
-    }
-    if (!list_read)
+                     std::strerror(totals.output_error));
+    say_counts(settings, totals);
+    bool summary_written = write_run_summary(settings, totals, list_read, start);
+    if (totals.output_error != 0 || !summary_written || !list_read)
         return 1;
     return settings.strict && totals.failed > 0 ? 1 : 0;
 }
